When the plug-in breaks the protocol partway through a run, the host stops at once and leaves later pages and rounds untouched, without saying so where it stops. The user should be told on stderr in which round the run ended and how many of that round's pages were skipped.

In `Rounds::run`, any outcome whose `end` is not `RunEnd::kDone` returns immediately. For a plug-in failure this is intended, because `RunEnd::kPluginFailed` means that nothing more is asked. But the loop stores `roundStatus` in `*status` and returns without a word. The failure itself is probably already noted for the page where it happened, yet that says nothing about the pages after it. Someone who passes five pages and sees a complaint about the second can easily believe that the other three were fine.

The loop is the right place for the message, since it alone has the page index, the round number and `settings_.rounds` together. I considered extending the failure text at the point where the plug-in is called, but that text describes one page and may also go into the page's report, where the run's progress does not belong. A separate line through `note` leaves existing texts alone and gets the same escaping of the page's name. I limit it to `kPluginFailed`: an interrupt is the user's own doing, and a failed write to standard output is a different problem that the caller can tell from the returned value.

Take five pages and `rounds` equal to 3, with the plug-in failing on the second page of round 1. Today the loop returns `kPluginFailed` and adds nothing to stderr. With the change it first writes, after the program's and the page's names, "the run ends in round 1 of 3, leaving 3 of the round's pages untried". If `rounds` is 0, the run has no planned end, so the text says only "round 1". If the failing page is the last of its round but more rounds were due, the part about untried pages is left out.

When the failure falls on the last page of the last round, nothing was skipped and the note stays silent, so a plain run over one page prints what it prints now. The returned `RunEnd` and the value in `*status` do not change. Tests should pin down three cases: a failure with pages left, a failure on the last page with rounds left, and a failure on the very last page, which must give no such line. They should also check that an interrupt does not produce it.

@@ -108,6 +108,21 @@
                terminalText(text).c_str());
 }
 
+// The note on stderr that the plug-in's failure on page ends the run in
+// this round, with untried pages of the round after it. None when page was
+// the run's last; rounds is 0 for a run without a planned end.
+void noteEarlyEnd(const std::string& page, long round, long rounds,
+                  std::size_t untried) {
+  if (untried == 0 && round == rounds) return;
+  std::string text = "the run ends in round " + std::to_string(round);
+  if (rounds != 0) text += " of " + std::to_string(rounds);
+  if (untried > 0) {
+    text += ", leaving " + std::to_string(untried) +
+            " of the round's pages untried";
+  }
+  note(page, text);
+}
+
 // The notes on stderr for an answer without headlines: that the file did
 // not open, or that the page gave none and why.
 void noteWhy(const std::string& page, const std::string& path,
@@ -148,6 +163,10 @@
       roundStatus = worse(roundStatus, outcome.status);
       if (outcome.end != RunEnd::kDone) {
         if (outcome.end != RunEnd::kInterrupted) *status = roundStatus;
+        if (outcome.end == RunEnd::kPluginFailed) {
+          noteEarlyEnd(settings_.pages[i], round, settings_.rounds,
+                       settings_.pages.size() - i - 1);
+        }
         return outcome.end;
       }
     }
